The tests of the attribute store and the colour table do not exercise AttrPutCheck or ColorPutCheck. These functions tell a reader beforehand whether a put would pass, so a check that drifts away from its put would let bad content through to a fatal error. Please cover the index and layer rules for colour entries. For attributes, cover the required layer of a net, the via type of a net and an unknown first key type. Where a record is refused, the check and the put should give the same code, and the refused put should store nothing.

The put functions of both tables have a companion that answers the same question without storing: AttrPutCheck for AttrPut and ColorPutCheck for ColorPut. attrs.h promises that each answers 0 when the put would pass and otherwise the code the put would end with, plus the offending value through an optional pointer. The colour index test only looks at the put itself: ColorPut(3, &e) must end with 5232042. If ColorPutCheck accepted index 3 or answered another code, that line would still be satisfied.

The gap matters because the checks exist for readers that take records from a file. Such a reader relies on the check to refuse a record before the put turns it into a fatal error. If a check is looser than its put, a damaged file ends the run; if it is stricter, a good file is refused. Testing the put alone cannot reveal either mistake, so what I need to pin down is the agreement between the two.

For attributes I want a small helper in the fixture, because the same three expectations apply to each refused record: the check answers a nonzero code, AttrPut ends with exactly that code, and AttrNodeCount is the same as before. Taking the code from the check and handing it to EXPECT_FATAL means I do not have to write down attribute codes I would only be guessing. The weakness is that both functions could change to another code together, but their agreement is the property the readers depend on. The helper returns the reported number, so a case that knows the offending value can compare it.

The required layer of a net gives the clearest boundary. It is an attribute of kind 12 whose second key is the layer, and it must lie in 1 to the layer count. With layerCount set to 10, second key 10 has to be accepted and second key 11 has to be refused with 11 as the number. Testing both neighbours catches an off-by-one that a wildly wrong layer would miss. Once value 1 is set to 0 on the attribute with layer 11, it counts as absent, because value 3 is 0 as well. The rule of its kind then no longer applies, and the check has to answer 0.

Two more attribute rules deserve a case. Kind 7 on a net needs kRecThruCode as its second key type, so the same attribute is refused with type 0 and accepted with kRecThruCode. A first key type of kRecTypeMax + 1, which is 25, is not a record type and must be refused whatever the kind is. I leave the reported number alone in those refusals, since the header does not say precisely which field counts as the offending value for them.

On the colour side the index code is already known, so the index test can be exact. With two entries present, ColorPutCheck(3, &e, &number) should answer 5232042 and set number to 3, while index 2 is accepted and index 0 is refused. For index 0 I ask only for a nonzero code, because the present lines fix the code of ColorPut for index 3 alone.

The layer byte of a colour entry needs a test of its own, because the design needs a known layer count. With layerCount at 10, I add an entry for layer 10 with colour 1. An entry for kColorAllLayers has to pass the check, although 255 is far above 10. An entry for layer 11 has to be refused with 11 as the number, and ColorPut has to end with the same code. Reading entry 1 back must then still give colour 1, which shows that neither the check nor the refused put wrote colour 2 over it.

I leave out the name kinds. Their rule depends on whether value 1 is a name with a text, which would draw the name table into tests that are about keys and layers. The existing expectations stay as they are, and the new cases use only functions that the included headers already declare.

@@ -34,6 +34,17 @@
         a.value2 = v2;
         a.value3 = v3;
         return a;
+    }
+    // Expects AttrPutCheck to refuse the attribute, and AttrPut to end with the same code and store
+    // nothing. Gives the number that the check reports.
+    static int32_t Refused(const Attribute& a) {
+        const int32_t nodes = AttrNodeCount();
+        int32_t number = 0;
+        const ErrCode code = AttrPutCheck(&a, &number);
+        EXPECT_NE(code, 0);
+        EXPECT_FATAL(AttrPut(&a), code);
+        EXPECT_EQ(AttrNodeCount(), nodes);
+        return number;
     }
     // Keys (first key) of every attribute a scan gives, in order.
     static std::vector<int32_t> Scan(int32_t kind, int32_t type, int32_t key1, int32_t key2) {
@@ -110,6 +121,24 @@
     a.kind = 3;
     AttrPut(&a);
     EXPECT_EQ(DbHdr().flags & kHdrAttrKind3, kHdrAttrKind3);
+}
+
+TEST_F(AttrsTest, PutAndItsCheckRefuseTheSameAttributes) {
+    DbHdr().layerCount = 10;
+    // On a net, the second key of kind 12 is a layer, and 10 is the last one of this design.
+    Attribute a = Make(12, kRecNet, 4, 10, 1, 0, 0);
+    EXPECT_EQ(AttrPutCheck(&a), 0);
+    a.key2 = 11;
+    EXPECT_EQ(Refused(a), 11);
+    // With values 1 and 3 both zero it is absent, and the rule of its kind does not apply.
+    a.value1 = 0;
+    EXPECT_EQ(AttrPutCheck(&a), 0);
+    // Kind 7 on a net needs a thru code as its second key.
+    Refused(Make(7, kRecNet, 4, 1, 1, 0, 0));
+    a = Make(7, kRecNet, 4, 1, 1, 0, 0, kRecThruCode);
+    EXPECT_EQ(AttrPutCheck(&a), 0);
+    // A key type above the last record type is refused whatever the kind.
+    Refused(Make(4, kRecTypeMax + 1, 1, 0, 1, 0, 0));
 }
 
 TEST_F(AttrsTest, ScanFiltersNewestFirst) {
@@ -265,6 +294,12 @@
     EXPECT_FATAL(ColorGet(3, &e), 5232040);
     EXPECT_FATAL(ColorGet(0, &e), 5232040);
     EXPECT_FATAL(ColorPut(3, &e), 5232042);
+    // The check answers the code that ColorPut ends with, and the index it refuses.
+    int32_t number = 0;
+    EXPECT_EQ(ColorPutCheck(3, &e, &number), 5232042);
+    EXPECT_EQ(number, 3);
+    EXPECT_NE(ColorPutCheck(0, &e), 0);
+    EXPECT_EQ(ColorPutCheck(2, &e), 0);
     EXPECT_FATAL(ColorDelete(3), 5232037);
     EXPECT_FATAL(ColorDelete(0), 5232037);
 }
@@ -274,6 +309,23 @@
         ASSERT_EQ(ColorAdd(), n);
     // The first hundred additions succeed with consecutive indices; the next one is fatal.
     EXPECT_FATAL(ColorAdd(), 5232031);
+}
+
+TEST_F(ColorsTest, PutAndItsCheckRefuseALayerOutsideTheDesign) {
+    DbHdr().layerCount = 10;
+    AddEntry(Entry(1, 0, 10, 1));
+    // 255 stands for every layer, so it passes although the design has only 10.
+    ColorEntry e = Entry(1, 0, kColorAllLayers, 2);
+    EXPECT_EQ(ColorPutCheck(1, &e), 0);
+    e.layer = 11;
+    int32_t number = 0;
+    const ErrCode code = ColorPutCheck(1, &e, &number);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(number, 11);
+    EXPECT_FATAL(ColorPut(1, &e), code);
+    // Neither the checks nor the refused put touched the entry.
+    ColorGet(1, &e);
+    EXPECT_EQ(e.color, 1);
 }
 
 TEST_F(ColorsTest, DefaultsForEveryLayer) {
